Counting line ends and searching while counting them both fall back to stepping byte by byte when carriage returns are involved. `CountLineEnds` steps through every byte in any case, and `FindCountingLineEnds` leaves its fast loop for each group of bytes that holds a CR. In a log with CRLF line ends that is nearly every group, so these logs lose most of the benefit of the vector code. Line ends of any kind should be counted sixteen bytes at a time wherever the data allows, with the same counts and found positions as today.

The search loop in `FindCountingLineEnds` reads 64 bytes per group and collects three things: `hits`, where both anchor bytes stand, `crs`, and `lfs`. It leaves the fast path when `Any(hits | crs)` is true. A CR is therefore treated like a likely match, although it says nothing about the text being searched for. It stops the loop only because the loop can count line feeds but cannot decide whether a CR is a line end of its own.

With CRLF line ends and lines of, say, 40 bytes, every 64-byte group holds at least one CR. Each group is then loaded once in the fast loop, abandoned, and gone through again a block at a time. Every block with a CR in it is stepped through byte by byte. The same log with bare LF would stay in the fast loop until the anchors hit. `CountLineEnds` has the same weakness in a simpler form, because it examines one byte per step whatever the line ends are. The line scanner calls it for stretches that it passes over, and those can probably be long.

The rule itself is local: an LF ends a line, and a CR ends one only when the next byte is not an LF. That needs one byte of lookahead, which a second load starting one byte later provides for all sixteen lanes at once. A lane is marked when its byte is LF, or when its byte is CR and the same lane of the shifted load is not LF. No byte is both CR and LF, so each lane adds at most one line end. I put this rule in one helper, `LineEndMarks`, so that the counter and the search share it.

A smaller alternative is to keep stopping on CR and only make the block pass faster. That would still send nearly every group of a CRLF log through two passes, so the main cost would remain. The price of my choice is one more load and a few more vector operations per block for logs without any CR. I accept that, because the fast loop then has a single reason to stop, namely a likely start.

The extra byte must be safe to read. In the search, `reach` is `std::max(at1_, at2_) + kGroup + 1`, and the loop requires `i + reach <= hay.size()`. The shifted load of the last block ends at `s[i + 64]`, which that bound already covers even when both anchors are at position 0. In `CountLineEnds` the byte at `p + n` may be read only when `more` is set, so the block loop runs only while `i + 16 < n` and handles at most `(n - i - 1) / 16` blocks. The last bytes, and the decision about `more`, stay with the existing scalar loop.

The lane counters are bytes, so they must not wrap. The search sums up to 63 groups of four blocks, which is at most 252 per lane. The counter takes at most 255 blocks before adding its lanes to `ends`. Marking lone CRs does not raise either limit, since a lane still gains at most one per block.

When a group does have a likely start, the block pass can treat all blocks alike. It turns the marks into bits, tries the candidates from the lowest upwards, and on a match counts only the bits below `k`. A CR just before a match is still judged by the byte at the match itself, as the present byte loop does with `s[i + 1]`. If the searched text begins with LF and a CR precedes it, neither byte is counted before the found start, which is also today's result.

The tail of the search calls `CountLineEnds` once per byte with a length of 1. Since that function now prepares two vectors on entry, calling it this way would add needless work. I therefore find the start or reach `startsEnd` first, and then count the whole stretch in one call. Passing `i < hay.size()` as `more` keeps the lookahead correct: a CR just before the stop sees the byte at `i`, and a CR at the end of `hay` still counts.

Take 40 bytes with a CR at index 15, an LF at index 16 and no other line end. The present `CountLineEnds` makes 40 steps, skips the CR, counts the LF and returns 1. The new one handles two blocks. Lane 15 of the first block sees the LF in the shifted load and stays clear, lane 0 of the second block is marked, and the remaining eight bytes go through the scalar loop, so the result is again 1. With 16 bytes ending in CR and `more` false, no block runs and the result is 1, as now.

Tests should compare both functions with a plain byte-by-byte count over mixtures of LF, CRLF and lone CR, at lengths around 16, 17, 64 and 65. They should place a CRLF pair across a block boundary and across a group boundary, and set `more` both ways with a CR as the last byte. An input of more than 255 blocks consisting only of LF would pin down the lane limits. For the search, a match right after a CR and a text that itself begins with LF are the cases most worth checking, for the returned position as well as for `ends`.

@@ -38,6 +38,14 @@
     x = (x & 0x3333) + ((x >> 2) & 0x3333);
     x = (x + (x >> 4)) & 0x0F0F;
     return (x + (x >> 8)) & 0x1F;
+}
+
+// 0xFF in each lane whose byte ends a line: an LF, or a CR that no LF follows. Reads 17
+// bytes, the last only to tell whether it follows a CR in the sixteenth.
+Bytes16 LineEndMarks(const char* at, Bytes16 lf, Bytes16 cr) {
+    const Bytes16 here = Load(at), next = Load(at + 1);
+    return reinterpret_cast<Bytes16>(here == lf) |
+           (reinterpret_cast<Bytes16>(here == cr) & reinterpret_cast<Bytes16>(next != lf));
 }
 
 // The lanes of a comparison's result (each 0x00 or 0xFF) as bits, lane k at bit k.
@@ -72,8 +80,18 @@
 }
 
 std::uint64_t CountLineEnds(const char* p, std::size_t n, bool more) {
+    const Bytes16 lf = Splat('\n'), cr = Splat('\r');
     std::uint64_t ends = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+    // A block reads the byte after it as well, so one is taken only where that byte is
+    // inside [p, p + n); the bytes left over are counted one by one.
+    while (i + 16 < n) {
+        Bytes16 lanes = Splat(0);
+        const std::size_t blocks = std::min<std::size_t>((n - i - 1) / 16, 255);
+        for (std::size_t b = 0; b < blocks; ++b, i += 16) lanes -= LineEndMarks(p + i, lf, cr);
+        for (int k = 0; k < 16; ++k) ends += lanes[k];
+    }
+    for (; i < n; ++i) {
         if (p[i] == '\n') ++ends;
         else if (p[i] == '\r' && !((i + 1 < n || more) && p[i + 1] == '\n')) ++ends;
     }
@@ -135,62 +153,51 @@
     std::size_t i = from;
     // A byte or-ed with 0x20 equals a folded letter exactly when it is that letter in
     // either case; a byte that is no letter is compared as it is. Every load of a group
-    // (its bytes and the anchors' bytes) lies inside hay. Line feeds are counted on the
-    // way; a group holding a CR has its line ends counted exactly, byte by byte.
+    // (its bytes, the one after them and the anchors' bytes) lies inside hay. Line ends are
+    // counted on the way, sixteen lanes at a time, be they LF, CRLF or a CR alone.
     const Bytes16 byte1 = Splat(byte1_), byte2 = Splat(byte2_), case1 = Splat(case1_), case2 = Splat(case2_);
     const Bytes16 lf = Splat('\n'), cr = Splat('\r');
     constexpr std::size_t kGroup = 64;
     const std::size_t reach = std::max(at1_, at2_) + kGroup + 1;  // bytes a group reads from its start
     while (i + kGroup <= startsEnd && i + reach <= hay.size()) {
-        Bytes16 lanes = Splat(0);  // line feeds per lane, up to 63 groups
+        Bytes16 lanes = Splat(0);  // line ends per lane, up to 63 groups of four blocks
         std::size_t groups = 0;
         bool stopped = false;
         for (; groups < 63 && i + kGroup <= startsEnd && i + reach <= hay.size(); ++groups, i += kGroup) {
-            Bytes16 hits = Splat(0), crs = Splat(0), lfs = Splat(0);
+            Bytes16 hits = Splat(0), lineEnds = Splat(0);
             for (std::size_t b = 0; b < kGroup; b += 16) {
-                const Bytes16 here = Load(s + i + b);
                 hits |= reinterpret_cast<Bytes16>((Load(s + i + b + at1_) | case1) == byte1) &
                         reinterpret_cast<Bytes16>((Load(s + i + b + at2_) | case2) == byte2);
-                crs |= reinterpret_cast<Bytes16>(here == cr);
-                lfs -= reinterpret_cast<Bytes16>(here == lf);
+                lineEnds -= LineEndMarks(s + i + b, lf, cr);
             }
-            if (Any(hits | crs)) {
+            if (Any(hits)) {
                 stopped = true;
                 break;
             }
-            lanes += lfs;
+            lanes += lineEnds;
         }
         for (int k = 0; k < 16; ++k) ends += lanes[k];
         if (!stopped) continue;
-        // A group with a likely start or a CR, a block at a time: a block with neither counts
-        // its line feeds at once, the others' starts are tried one by one.
-        for (std::size_t b = 0; b < kGroup; b += 16) {
-            const Bytes16 here = Load(s + i);
+        // A group with a likely start, a block at a time: the likely starts are tried one by
+        // one, and only the line ends before the one that matches are counted.
+        for (std::size_t b = 0; b < kGroup; b += 16, i += 16) {
             const Bytes16 hits = reinterpret_cast<Bytes16>((Load(s + i + at1_) | case1) == byte1) &
                                  reinterpret_cast<Bytes16>((Load(s + i + at2_) | case2) == byte2);
-            if (!Any(reinterpret_cast<Bytes16>(here == cr))) {
-                const std::uint32_t lfs = Lanes(reinterpret_cast<Bytes16>(here == lf));
-                for (std::uint32_t tried = Lanes(hits); tried; tried &= tried - 1) {
-                    const int k = __builtin_ctz(tried);
-                    if (!MatchesAt(s + i + k)) continue;
-                    ends += Ones(lfs & ((1u << k) - 1));
-                    return i + static_cast<std::size_t>(k);
-                }
-                ends += Ones(lfs);
-                i += 16;
-                continue;
+            const std::uint32_t lineEnds = Lanes(LineEndMarks(s + i, lf, cr));
+            for (std::uint32_t tried = Lanes(hits); tried; tried &= tried - 1) {
+                const int k = __builtin_ctz(tried);
+                if (!MatchesAt(s + i + k)) continue;
+                ends += Ones(lineEnds & ((1u << k) - 1));
+                return i + static_cast<std::size_t>(k);
             }
-            for (std::size_t k = 0; k < 16; ++k, ++i) {
-                if (hits[k] && MatchesAt(s + i)) return i;
-                ends += s[i] == '\n' || (s[i] == '\r' && s[i + 1] != '\n');
-            }
+            ends += Ones(lineEnds);
         }
     }
-    for (; i < startsEnd; ++i) {
-        if (MatchesAt(s + i)) return i;
-        ends += CountLineEnds(s + i, 1, i + 1 < hay.size());
-    }
-    return std::string_view::npos;
+    // The starts no whole group covers, then the line ends passed on the way in one go.
+    const std::size_t rest = i;
+    while (i < startsEnd && !MatchesAt(s + i)) ++i;
+    ends += CountLineEnds(s + rest, i - rest, i < hay.size());
+    return i < startsEnd ? i : std::string_view::npos;
 }
 
 }  // namespace platform
